A picture drawn without the translucent flag is meant to fade evenly: its opacity alone should decide how much of it shows, and its own alpha channel should count only when it is translucent. Today that holds only at full opacity. As soon as the opacity drops below 1, the texture's alpha channel takes part as well, so a picture that was solid suddenly shows holes or thin areas at the start of a fade. Please make non-translucent pictures, flat or on a plane, fade by their opacity only. Translucent pictures and plain colours should look as they do now.

The contract for showPicture says that a picture goes over what is drawn at opacity alpha, and by its own alpha channel when translucent. The flag therefore decides whether the alpha channel counts, and the opacity is a separate matter. showPicturePart does not keep the two apart: it calls blendFor with translucent || alpha < 1.0f, so blendFor receives one bool and can no longer tell which of the two reasons made it true.

Inside blendFor, a true argument always means GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The source alpha is not the opacity that the caller passed. Texturing is on in showPicturePart, and under GL's default texture environment, which the program probably keeps, the fragment's alpha is the vertex colour's alpha multiplied by the texel's alpha. So the texture's alpha channel enters the result whenever blending is on, whatever the translucent flag says.

At full opacity the error is hidden, because a non-translucent picture then has GL_BLEND disabled and its alpha channel is ignored. That makes the fault worse to look at, not better. A layer that holds at opacity 1 and then fades shows its colours solid, and at the first value below 1 every texel with a low alpha drops out at once. The fade begins with a jump instead of a small step.

Take a white texel whose stored alpha is 0.25, drawn over black with translucent false. At opacity 1 the pixel is 1.0. At opacity 0.5 the present code computes a source alpha of 0.5 times 0.25, which is 0.125, so the pixel is 0.125. The contract asks for 0.5. With blending by the opacity alone, the factors are 0.5 for the picture and 0.5 for the background, and the pixel comes out at 0.5.

The same texel with translucent true must not move. There the source alpha of 0.125 is the right weight, since both the opacity and the alpha channel are supposed to count, and the pixel stays at 0.125. For a texture whose alpha is 1 everywhere, both ways use the same weight, so an ordinary opaque picture fades as before, apart from a possible rounding difference in the last bit of a channel.

What I need is a blend weight that the texture cannot touch. GL has one in the constant blend colour: glBlendColor sets it, and GL_CONSTANT_ALPHA with GL_ONE_MINUS_CONSTANT_ALPHA uses it for source and destination. It needs OpenGL 1.4 or the imaging subset, which any context this program meets probably offers. The function and both factors belong to the GL API that the code already uses, so no new include is needed.

I consider two other routes. A GL_COMBINE texture environment could take alpha from the primary colour only, but that needs several glTexEnvi calls and one more attribute group to save and restore, for the same pixel. Forcing the alpha channel to 1 when a texture is loaded would be wrong, because the flag is given per draw and the same texture may be shown translucent elsewhere. The constant alpha changes only the blend stage, which is where the mistake is.

There are really three cases, so a bool is the wrong argument for blendFor. I give them names in a small enum next to Quad: Blend::Replace, Blend::ByOpacity and Blend::ByAlpha. A function called pictureBlend maps the flag and the opacity to one of them. Translucent always gives ByAlpha; otherwise an opacity below 1 gives ByOpacity and anything else gives Replace. blendFor then takes the case and the opacity, and a switch sets the state for each.

The existing comment explains why blending stays off where it changes no pixel: the software renderer drops what an opaque quad covers and pays again for a blended one. That must survive. A non-translucent picture at opacity 1 still maps to Replace and still disables GL_BLEND. A non-translucent picture below 1 was already blended, so it moves from one blend function to another and no draw gains a blend that it did not have.

showColour also calls blendFor, so its call has to follow the new signature. It disables GL_TEXTURE_2D before drawing, which means that the fragment's alpha is just the alpha of the colour, and that is already the opacity. I keep it on ByAlpha below 1 and Replace otherwise. These are exactly the states it sets today, so a plain colour box cannot change even by rounding.

The constant blend colour is new state for this code, so I check that it does not leak. showPicturePart pushes GL_COLOR_BUFFER_BIT before it calls blendFor, and that attribute group holds the blend colour along with the blend function. The glPopAttrib at the end of the function therefore puts it back, and the promise that showPicture leaves the blending as it found it still holds. An opacity outside 0 to 1 needs no new handling: on an ordinary fixed-point screen the constant is clamped, as the vertex alpha is.

A test should draw a texture with alpha 0.25 over black, with translucent false, and expect about half brightness at opacity 0.5 and full brightness at opacity 1. The same texture with translucent true should give about 0.125 at opacity 0.5, which proves that the flag still matters. Both checks are worth repeating through showPlane, because Frame.cpp draws layers with it as well as with showPicture. A last check can read GL_BLEND_COLOR before and after a faded picture and expect the same value.

@@ -17,6 +17,13 @@
 struct Quad {
     float x, y, width, height;
     float s0, t0, s1, t1;
+};
+
+// How a quad goes over what is drawn.
+enum class Blend : uint8_t {
+    Replace,   // hides what it covers
+    ByOpacity, // mixed in by one opacity, the same at every pixel
+    ByAlpha,   // mixed in by each pixel's alpha: the colour's times the texture's, if it has one
 };
 
 // With toClip, the quad's units are carried to clip units by that matrix.
@@ -68,25 +75,45 @@
 }
 
 namespace {
+// A picture's own alpha channel counts only when it is translucent, whatever its opacity.
 // Blending only where it changes a pixel: the software renderer drops what an opaque quad covers,
 // and costs as much again for a blended one.
-void blendFor(bool translucent) {
+Blend pictureBlend(bool translucent, float alpha) {
     if (translucent) {
+        return Blend::ByAlpha;
+    }
+    return alpha < 1.0f ? Blend::ByOpacity : Blend::Replace;
+}
+
+// Sets the blending; alpha is the opacity, read only for ByOpacity. The blend colour is saved and
+// restored with GL_COLOR_BUFFER_BIT, as the blend function is.
+void blendFor(Blend blend, float alpha) {
+    switch (blend) {
+    case Blend::Replace:
+        glDisable(GL_BLEND);
+        break;
+    case Blend::ByOpacity:
+        // The source alpha has the texture's alpha multiplied in; the constant has not.
+        glEnable(GL_BLEND);
+        glBlendColor(0.0f, 0.0f, 0.0f, alpha);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+        break;
+    case Blend::ByAlpha:
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
+        break;
     }
 }
 } // namespace
 
 namespace {
 // The part picture of the texture named slot, upright, over the quad's place: screen, in clip
-// units or the units toClip carries to them.
+// units or the units toClip carries to them. Unless translucent, it is mixed in by alpha alone:
+// what its alpha channel holds does not show, at full opacity or below.
 void showPicturePart(int32_t slot, const Rect& screen, const Rect& picture, bool topRowFirst,
                      bool translucent, float alpha, const Matrix4* toClip) {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
-    blendFor(translucent || alpha < 1.0f);
+    blendFor(pictureBlend(translucent, alpha), alpha);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(slot));
     // A picture smaller than the screen would show its opposite edge along each edge.
@@ -123,7 +150,8 @@
 
 void showColour(const Rect& box, const float (&colour)[3], float alpha) {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
-    blendFor(alpha < 1.0f);
+    // Without a texture the colour's alpha is the opacity itself.
+    blendFor(alpha < 1.0f ? Blend::ByAlpha : Blend::Replace, alpha);
     glDisable(GL_TEXTURE_2D);
     drawQuad(clipQuad(box), colour[0], colour[1], colour[2], alpha);
     glPopAttrib();
